When slides are removed from an authored show, the document's media paths lose the removed photographs, but its stacks are left as they were. The document then goes on grouping photographs that its show no longer holds. Removing slides should also take those photographs out of the stacks, in both editing modes. A photograph that the media paths still list after the removal must keep its place in its stack. A stack emptied this way should disappear, and when no stack remains the document should have none. Stacked paths that were not in the show before the removal stay untouched.

removeSlidesAtIndicies has two branches. In the re-flow branch it takes the show's paths, drops those at the given indexes, stores the rest with setVideoPaths and calls reorderImagesInDocument. In the container branch it opens an EditFrame with Paths::FromSlides and calls removeEffectContainers on the main layer. Neither branch reads or writes the document's stacks.

The document keeps the stacks as a separate optional list of path lists beside its media paths, and setVideoPaths assigns only the media paths. So nothing in the removal code carries a removal over to the stacks, and they keep naming a photograph the user has just taken out. Later users of the stacks, such as saving, probably treat them as current, which is why the mismatch matters.

Take a show listing A, B, C, B with the stacks {A, B}, {C} and {D}, in re-flow mode, and remove index 2. Today the media paths become A, B, B, while the removal leaves the stacks at {A, B}, {C}, {D}, so C is still grouped. With the new code the media paths are the same and the stacks become {A, B}, {D}. The {C} stack goes because nothing is left in it. The {D} stack stays because D was not in the show before the removal, so this removal cannot have taken it out.

Repeated photographs are why I cannot simply erase whatever stood at the removed indexes. If index 1 is removed from the same show, one B goes but the B at index 3 remains, and the media paths become A, C, B. The stack {A, B} must then stay whole. So a stacked path counts as gone only when it was in the show before and the media paths no longer list it. Removing indexes 1 and 3 together does take out B, and the stack becomes {A}.

That before-and-after comparison also suits the container branch, where the indexes count containers and not paths. A container can hold several slides, so translating container indexes into paths here would repeat knowledge that belongs to removeEffectContainers. Comparing the lists needs no such translation. If the container removal takes out less than was asked, for instance because an index does not exist, the stacks follow what really happened.

The order of events matters in the container branch. EditFrame rebuilds the media paths from the slides when it is destroyed, so until then videoPaths() may still hold the old list. I therefore give the frame its own block and update the stacks after that block closes. The outer authoring lock and montage lock are still held at that point, so the stacks change inside the same serialised edit. If the removal throws, the stack update is skipped, and the stacks remain as they were.

In the re-flow branch the new media paths are known as soon as setVideoPaths returns, so I update the stacks there, before reorderImagesInDocument. If the re-flow consults the stacks at all, it then finds them in agreement with the media paths. The arguments of the reorderImagesInDocument call stay the same, and so does the list given to setVideoPaths.

An alternative is to filter the stacks against the new media paths alone and drop every path not listed there. That is shorter, but it would also throw away D in the example above, a photograph the host may have stacked without showing it yet. A removal should not discard groupings it has nothing to do with, so the helper takes the earlier show paths as well.

The stacks are optional, and I want to preserve the difference between having none and having some. With no stacks the helper returns at once. If no stacked path is gone, it writes nothing, so even a stack that was already empty survives. If stacks remain after a change, setStacks replaces the list. If none remain, removeAllStacks resets the optional, so the document does not end up with an empty list of stacks. A stack reduced to one photograph is kept, because deciding that a single photograph is no longer a stack is the host's business.

Paths are compared with plain equality through std::find. That means a linear search of the two lists for each stacked path, which is acceptable for the size of a slideshow and needs no hash or ordering for fnd::String. It also means a stack has to spell a path the way the show does. Whether a package save can leave the two spelled differently still has to be checked. If it can, such a stacked path simply stays, as it does today.

Moving and inserting slides need no counterpart. A move keeps the same photographs in another order, and an insertion removes no slide. I leave both operations alone and say in the file's opening comment that a removal also covers the stacks, since that comment is where the editing model is described.

Tests should pin the example in both modes: the stack of a removed photograph loses it, an emptied stack disappears, and a stacked photograph that was never shown stays. One case should remove a single occurrence of a repeated photograph and expect unchanged stacks. Another should remove the only stacked photograph and expect stacks() to hold no value. The container case is the important one for ordering, because it fails if the stacks are updated before the frame has rebuilt the media paths.

@@ -5,17 +5,27 @@
 // Each edit takes the authoring lock, then the montage lock, for its whole
 // length, so edits of different threads never interleave and a renderer
 // never sees half an edit.
+// A removal also takes the photographs that left the show out of the
+// document's stacks, so that these group no photograph just removed.
 #include "TavoloProducer/authoring/editing/TPEditingSteps.hpp"
 #include "TavoloProducer/authoring/editing/TPEditingSupport.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace tpediting;
 
 namespace {
 
 constexpr int32_t kContainerEditing = 1;
+
+/// Whether `paths` lists `path` at least once.
+bool listsPath(const std::vector<fnd::String>& paths, const fnd::String& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 /// The paths with those at `indexes` (where they exist) taken out; the taken
 /// ones, in their order, through `taken`.
@@ -40,6 +50,38 @@
     const size_t at
         = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(index, 0)), list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), paths.begin(), paths.end());
+}
+
+/// Takes out of the document's stacks each path that the show listed before
+/// the removal (`shownBefore`) and the media paths no longer list; a
+/// photograph listed more than once stays while one listing of it is left.
+/// Stacked paths that were not in the show stay. A stack emptied by this is
+/// dropped, and without any stack left the document has none.
+void removeGonePathsFromStacks(
+    TPDocument& document, const std::vector<fnd::String>& shownBefore)
+{
+    if (!document.stacks())
+        return;
+    const auto& listed = document.videoPaths();
+    std::vector<std::vector<fnd::String>> stacks;
+    bool changed = false;
+    for (const auto& stack : *document.stacks()) {
+        std::vector<fnd::String> kept;
+        kept.reserve(stack.size());
+        for (const auto& path : stack)
+            if (!listsPath(shownBefore, path) || listsPath(listed, path))
+                kept.push_back(path);
+        const bool shortened = kept.size() != stack.size();
+        changed = changed || shortened;
+        if (!shortened || !kept.empty())
+            stacks.push_back(std::move(kept));
+    }
+    if (!changed)
+        return;
+    if (stacks.empty())
+        document.removeAllStacks();
+    else
+        document.setStacks(std::move(stacks));
 }
 
 } // namespace
@@ -94,11 +136,18 @@
     TPMontageLock montage(document.montage().get());
     const auto o = resolvedOptions(document, options.get());
     if (TPAuthoringUtilities::reorderModeFromOptions(o.get()) != kContainerEditing) {
-        document.setVideoPaths(withoutPaths(showPaths(document), indexes, nullptr));
+        const auto shownBefore = showPaths(document);
+        document.setVideoPaths(withoutPaths(shownBefore, indexes, nullptr));
+        removeGonePathsFromStacks(document, shownBefore);
         reorderImagesInDocument(document, o.get());
         return;
     }
-    EditFrame frame(controller_, document, EditFrame::Paths::FromSlides);
-    if (TPLayer* layer = mainLayerOf(document))
-        removeEffectContainers(controller_, document, *layer, indexes, o.get());
+    const auto shownBefore = showPaths(document);
+    {
+        EditFrame frame(controller_, document, EditFrame::Paths::FromSlides);
+        if (TPLayer* layer = mainLayerOf(document))
+            removeEffectContainers(controller_, document, *layer, indexes, o.get());
+    }
+    // Only after the frame is left: leaving it rebuilds the media paths.
+    removeGonePathsFromStacks(document, shownBefore);
 }
